The newfs_msdos test that a missing or failing mkfs.fat leaves the image alone still passes if the image is deleted or cut short. It should fail then, check the image after the missing case too, and confirm that the failing mkfs.fat really ran.

The test judges the image by one expression: `fileBytes(image).find_first_not_of('\0')` must equal `npos`. That only says that no byte differs from zero. An empty string satisfies it as well, and so does any shorter run of zeros. If `run` removed or truncated the image before mkfs.fat failed, the test would still pass, although the image would be ruined. This check also comes only after the failing run, so nothing looks at the image right after the run with no mkfs.fat.

The length has to count along with the content. I put both conditions in a small helper, `isUntouchedImage`, because two places need the same answer. I considered comparing `fileBytes(image)` with a string of zeros through `EXPECT_EQ`, but a mismatch could then print megabytes of bytes, whereas a boolean keeps the failure short. The size gets a name, `imageBytes`, so that the file made and the file expected cannot drift apart.

Take an image of `8 << 20` bytes, which is 8388608. If it is deleted, `fileBytes` gives an empty string, the search returns `npos`, and the present check passes; the helper compares 0 with 8388608 and returns false. An image cut to 512 zero bytes goes the same way: it passes today and fails with the helper. An image of full length that holds only zeros passes both, and one with a stray non-zero byte fails both.

The marker file `ran` has a similar weakness. The test removes it before the absent-device case, and `std::filesystem::remove` does not complain when there is nothing to remove. If the fake never left a marker, its later absence would prove nothing. I therefore expect the marker to exist after the failing run, before it is removed. The message about mkfs.fat failing on the image suggests that the program is started at that point, so this probably holds with the command as it stands.

@@ -43,6 +43,14 @@
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.seekp(static_cast<std::streamoff>(bytes - 1));
     f.put('\0');
+}
+
+// Whether the file is still as makeImage made it: bytes long and all zeros. fileBytes gives an
+// empty string for a file that is gone, so the length has to be checked as well as the content.
+bool isUntouchedImage(const std::string& path, std::uint64_t bytes)
+{
+    const std::string content = fileBytes(path);
+    return content.size() == bytes && content.find_first_not_of('\0') == std::string::npos;
 }
 
 // A stand-in for mkfs.fat that notes that it ran and ends with status.
@@ -102,7 +110,8 @@
 {
     korvane::testing::TempFolder tmp;
     const std::string image = tmp.path() + "/fat.img";
-    makeImage(image, 8 << 20);
+    const std::uint64_t imageBytes = 8 << 20;
+    makeImage(image, imageBytes);
     NewfsMsdosSystem missing;
     // Not even the folder "absent" exists, so this path cannot name a program.
     missing.mkfs = tmp.path() + "/absent/mkfs.fat";
@@ -110,6 +119,7 @@
     korvane::Status s = NewfsMsdos::run({image}, missing, &report);
     EXPECT_FALSE(s);
     EXPECT_NE(s.message().find("mkfs.fat is not installed"), std::string::npos) << s.message();
+    EXPECT_TRUE(isUntouchedImage(image, imageBytes)) << "changed without a mkfs.fat";
 
     NewfsMsdosSystem failing;
     // The fake exits with 1 without writing, so any byte that is not zero in the image afterwards
@@ -118,7 +128,10 @@
     s = NewfsMsdos::run({image}, failing, &report);
     EXPECT_FALSE(s);
     EXPECT_NE(s.message().find("mkfs.fat could not make the volume on " + image), std::string::npos) << s.message();
-    EXPECT_EQ(fileBytes(image).find_first_not_of('\0'), std::string::npos);
+    EXPECT_TRUE(isUntouchedImage(image, imageBytes)) << "changed although mkfs.fat failed";
+    // The fake was started and left its marker; otherwise the marker's absence in the next case
+    // would prove nothing.
+    EXPECT_TRUE(std::filesystem::exists(tmp.path() + "/ran"));
 
     // An absent device: mkfs.fat is never started.
     std::filesystem::remove(tmp.path() + "/ran");
